When the saved play time file is missing or does not hold exactly four bytes, loading the previous time leaves the earlier play time at its old value, which is zero at the start of a session. A player's hours are then lost, although the records file in the same folder carries a total play time in its stamps. In that case the play time should be recovered from a recent stamp near the end of the records file, to the second. Time already counted in the running session must not be counted twice. A four-byte time file stays authoritative, and nothing is recovered without a data folder.

LoadPreviousTime has one source for the earlier play time, the file at mTimeFilePath. If that file cannot be opened, the function returns at once. If it opens but the read gives any count other than kTimeFileSize, which is 4, the value in mEarlierPlayTime stays as it was. On the first load of a session that value is 0, so the player's total starts again from nothing.

This matters beyond the number itself. The handler that owns the recorder compares GetTotalTime() divided by 60000 with minute limits to choose a block, so a lost total also sends a long-time player back to an early block. It also calls SaveTotalTime, which then writes the small total and makes the loss permanent.

The information is usually still on disk. FormatTimestamp puts GetTotalTime() / 1000 into each stamp, right after the date and the time, and WriteRecord opens the records file anew for every record. A game that ends abnormally while it writes the time file therefore still leaves earlier records with a usable total. The only cost is the time played after the last of those records and the fraction of a second that the division drops.

I keep a time file of the right length authoritative and use the records only as a fallback. I could compare both sources every time and take the larger one, but then a healthy time file would no longer decide the result, and the value would depend on two files in normal operation. A backup copy of the time file is another option, but it adds a file to the folder and does nothing for players whose time file is already gone, while the records hold the number already.

The records file only grows, so I do not want to read all of it at start-up. The newest stamps are at its end, and the last 64 KiB should hold many records. When the file is longer than that, the read probably begins in the middle of a record, so I discard everything up to the first line feed. This is not only tidiness: a field that begins with a digit can be written without quotes, so a remainder of fields could look like a tag followed by a stamp.

To recognise a stamp I look behind the first comma of a line for the exact shape that the format string gives: two digits, a dot, two digits, a dot, four digits, a comma, then the time with its colons and another comma. After that come the digits of the play time, which must be followed by a comma or a carriage return. That last condition protects against a record that was cut while it was being written. A line that ends in "21:14:09,72" may have been meant as 7260, so it must not count as 72 seconds.

Take a time file of 0 bytes and a records file whose last line is "DxInfo,05.03.2024,21:14:09,7260" followed by further fields. Under the present lines the read gives 0, which is not 4, and mEarlierPlayTime stays 0. With the session 1500 ms old, the total is 1500. Under the new lines the first comma is at index 6, the shape matches from index 7, and the digits begin at index 27. They give 7260 seconds, mEarlierPlayTime becomes 7260000, and the total is 7261500.

If the last line is instead cut to "DxInfo,05.03.2024,21:14:09,72", no character follows the digits and the line is passed over. The search goes on with the line before it. If that line carries 7255, the result is 7255000 ms. Losing a few seconds is much better than taking a wrong number or giving up.

Double counting needs care. If a record has already been written in the running session before the load, its stamp includes session time, and using it as earlier time would add that span a second time. A stamp from this session cannot lie above the current GetTotalTime(), because the total only grows until the clock wraps. So I accept only stamps above the current total and walk backwards past the others. With a session at 9000 ms and a stamp of 8 seconds from that session, 8000 is not above 9000, and the search moves on to older records.

The price is that a real earlier total smaller than the time already played in this session is not recovered. A load normally happens early in a session, so this can cost a few seconds at most in practice, and I prefer it to inventing play time. A stamp of 0 seconds is never accepted either, which is right because it has nothing to give.

The number itself needs a limit. The total is a 32-bit count of milliseconds, so the largest stamp that it can produce is 4294967 seconds, and anything above that cannot come from this code. ParseNumber already turns away values that do not fit a signed 32-bit number, and the additional comparison with UINT32_MAX / 1000 keeps the multiplication by 1000 from wrapping.

Some lines do not fit the simple reading. A tag that contains a comma is passed over, because the first comma then lies inside the tag, and the next older record serves instead. A quoted field with a line break followed by text in the exact form of a record could be mistaken for one. Following the quotes from the start of the file would avoid that, but it means reading everything, and one cut record with an open quote would upset every record after it. I accept the remote case.

Two conditions outside the parsing also count. Without a data folder no play time should be recovered, since the output path may then be any file that the game named, so I leave the value alone when mFolder is empty. The search uses mOutputPath as it stands at the time of the load, so a file name set later comes too late. Whether the settings always give the name before the load still has to be checked, and a comment in SetOutputFile should mention the dependency. The stamp format is now read as well as written, which FormatTimestamp should say too.

Tests should pin down a missing time file and files of 3 and 5 bytes beside a records file with a known stamp, and a good 4-byte file that wins over a larger stamp. They should also cover a cut last record, a stamp from the running session that is ignored, and a records file longer than 64 KiB whose only usable stamp is near the end. With neither file present, the earlier play time must stay 0 as it does today.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text and a timer per name in two maps and appends comma-separated records to a file. The
  * folder and file name join into the output path, so both setters rebuild it, while the folder
- * alone decides where the play time is loaded from and saved to. Session time and running timers
- * are differences against one 32-bit millisecond clock. Every record passes through WriteRecord,
- * which stamps and encodes it. The destructor still writes records, so the services must work
- * until it is done.
+ * alone decides where the play time file lies. When that file is missing or damaged, the play time
+ * is taken from the stamps at the end of the records file instead, so a stamp is read back as well
+ * as written. Session time and running timers are differences against one 32-bit millisecond
+ * clock. Every record passes through WriteRecord, which stamps and encodes it. The destructor
+ * still writes records, so the services must work until it is done.
  */
 #include "core/online/MetricsRecorder.h"
 
@@ -28,6 +29,11 @@
 
 const char kSystemReport[] = "user:dxdiag.xml";
 constexpr uint32_t kTimeFileSize = 4;
+// How much of the end of the records file is searched for a play time. The file only grows, so it
+// is not read as a whole.
+constexpr int64_t kRecordsTailSize = 64 * 1024;
+// What FormatTimestamp writes before the play time; a 0 stands for any digit.
+constexpr char kStampShape[] = "00.00.0000,00:00:00,";
 
 std::string Formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Formatted(const char* format, ...)
@@ -45,6 +51,74 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the text at pos has the shape, in which a 0 stands for any digit and every other
+// character for itself.
+bool HasShape(const std::string& text, size_t pos, const char* shape)
+{
+    for (; *shape; ++shape, ++pos) {
+        if (pos >= text.size())
+            return false;
+        if (*shape == '0' ? !IsDigit(text[pos]) : text[pos] != *shape)
+            return false;
+    }
+    return true;
+}
+
+// The whole lines at the end of the records file; empty when it cannot be read.
+std::string ReadRecordsTail(const std::string& path)
+{
+    std::unique_ptr<IHostFile> file = HostFiles().Open(path, "rb");
+    if (!file)
+        return {};
+    const int64_t length = file->Length();
+    const int64_t start = length > kRecordsTailSize ? length - kRecordsTailSize : 0;
+    if (length < 0 || !file->Seek(start, FILE_BEGIN))
+        return {};
+    std::string tail(size_t(kRecordsTailSize), '\0');
+    tail.resize(file->Read(tail.data(), tail.size()));
+    file->Close();
+    if (start == 0)
+        return tail;
+    // The first line is probably the rest of a record, whose bare fields could pass for a stamp.
+    const size_t feed = tail.find('\n');
+    return feed == std::string::npos ? std::string() : tail.substr(feed + 1);
+}
+
+// The total play time in a record's stamp, in milliseconds; none when the line holds no whole
+// stamp behind its first comma. "DxInfo,05.03.2024,21:14:09,7260,..." gives 7260000.
+std::optional<uint32_t> RecordedPlayTime(const std::string& line)
+{
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos || !HasShape(line, comma + 1, kStampShape))
+        return std::nullopt;
+    // The size of the shape counts its final zero, which makes up for the comma.
+    const size_t digits = comma + sizeof kStampShape;
+    const size_t end = line.find_first_not_of("0123456789", digits);
+    // In a record cut short the number may lack its last digits, so something must follow it.
+    if (end == std::string::npos || end == digits || (line[end] != ',' && line[end] != '\r'))
+        return std::nullopt;
+    const std::optional<int32_t> seconds = TMetricsRecorder::ParseNumber(line.c_str() + digits);
+    // More seconds than 32 bits of milliseconds can hold were never written by a recorder.
+    if (!seconds || uint32_t(*seconds) > UINT32_MAX / 1000)
+        return std::nullopt;
+    return uint32_t(*seconds) * 1000;
+}
+
+// The play time of the newest record that lies above the floor; none without such a record.
+std::optional<uint32_t> NewestPlayTimeAbove(const std::string& records, uint32_t floor)
+{
+    size_t end = records.size();
+    while (end > 0) {
+        const size_t feed = records.rfind('\n', end - 1);
+        const size_t start = feed == std::string::npos ? 0 : feed + 1;
+        const std::optional<uint32_t> time = RecordedPlayTime(records.substr(start, end - start));
+        if (time && *time > floor)
+            return time;
+        end = feed == std::string::npos ? 0 : feed;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TMetricsRecorder::TMetricsRecorder(const TMetricsServices& services)
@@ -63,16 +137,24 @@
 
 void TMetricsRecorder::LoadPreviousTime()
 {
-    std::unique_ptr<IHostFile> file = HostFiles().Open(mTimeFilePath, "rb");
-    if (!file)
-        return;
-    // One byte more than the file should hold tells a longer file apart.
-    uint8_t bytes[kTimeFileSize + 1];
-    // Any other count leaves the earlier play time as it was, which is 0 before the first
-    // successful load.
-    if (file->Read(bytes, sizeof bytes) == kTimeFileSize)
-        mEarlierPlayTime = ReadLittleEndian32(bytes);
-    file->Close();
+    if (std::unique_ptr<IHostFile> file = HostFiles().Open(mTimeFilePath, "rb")) {
+        // One byte more than the file should hold tells a longer file apart.
+        uint8_t bytes[kTimeFileSize + 1];
+        const size_t count = file->Read(bytes, sizeof bytes);
+        file->Close();
+        if (count == kTimeFileSize) {
+            mEarlierPlayTime = ReadLittleEndian32(bytes);
+            return;
+        }
+    }
+    // Without a folder no play time is kept, so none is recovered either.
+    if (mFolder.empty())
+        return;
+    // Records of this session lie at or below the current total. Taking one of them would count
+    // the session twice, so only a time above the total is believed. Without one the earlier play
+    // time stays as it was, which is 0 before the first successful load.
+    if (std::optional<uint32_t> recorded = NewestPlayTimeAbove(ReadRecordsTail(mOutputPath), GetTotalTime()))
+        mEarlierPlayTime = *recorded;
 }
 
 void TMetricsRecorder::SaveTotalTime() const
@@ -104,6 +186,8 @@
 
 void TMetricsRecorder::SetOutputFile(const std::string& name)
 {
+    // LoadPreviousTime may search this file for the play time, so a name set after the load comes
+    // too late for that.
     mFileName = StartsWith(name, "/") ? name : "/" + name;
     mOutputPath = mFolder + mFileName;
 }
@@ -177,7 +261,8 @@
     std::tm local{};
     localtime_r(&now, &local);
     // tm_mon counts from 0 and tm_year from 1900, hence the additions. The commas split the stamp
-    // into three columns, which is why WriteRecord adds it without encoding.
+    // into three columns, which is why WriteRecord adds it without encoding. RecordedPlayTime reads
+    // the stamp back, so kStampShape has to match the columns before the play time.
     return Formatted("%02d.%02d.%04d,%02d:%02d:%02d,%u", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
                      local.tm_hour, local.tm_min, local.tm_sec, GetTotalTime() / 1000);
 }
@@ -212,7 +297,8 @@
         line += "," + EncodeField(field);
     line += "\r\n";
     // Opened for each record, so the file is complete up to the last one
-    // even when the game ends abnormally.
+    // even when the game ends abnormally. LoadPreviousTime counts on that
+    // when it has to recover the play time from the records.
     std::unique_ptr<IHostFile> file = HostFiles().Open(mOutputPath, "ab");
     if (!file)
         return;
